Java can destroy a writer while its create call is still waiting for the reply. Today the reply ignores that: it opens a backend for the destroyed writer and reports success, with a buffer size for a writer that can no longer be used. If the reply is bad instead, the failure path clears the Java object's handle a second time, although that object may already be bound to a newer writer.

A destroy that arrives during a create should cancel it. The create should fail with the usual not-ready code, 23005, and a text saying that the writer was destroyed. A handle that the destroy already cleared should be left alone.

The problem is a race between two threads. The Java object gets its registry id before the create call runs, so a destroy can find the writer while the reply is still outstanding. That destroy clears the handle and erases the registry entry. The pending request, however, still holds the native object in its `writer` member, so the object stays alive and the reply is handled as if nothing had happened.

`handleBufferDataResult` only asks whether `writer` is null, and a destroy does not make it null. It goes on to decode the status and calls `initStreamBackend`, and on success it logs the write buffer size and builds a `FileletCreateReplyProto`. The Java side therefore receives a successful create for a writer whose later natives would find no object. The backend is opened for no use and lives until the last owner of the native object goes.

Take a writer with id 7 that is destroyed before a reply with a valid file status arrives. Under the present lines the backend is initialised and the future completes with a create reply that carries, for example, 1048576 as the buffer size. Under the new lines the future completes with `kNotReady`, which is 23005, and the text "the writer was destroyed before its create ended". No backend is made, because the check comes before anything is decoded.

The failure path has a second weakness. `drop` calls `retireStreamObject` unconditionally, and that helper writes 0 into the Java object's handle. Suppose writer 7 is destroyed, the same Java object is used for another create and now holds id 8, and then the first create's reply turns out to have no file status. Today `drop` reports 23000 and overwrites the 8 with 0, so the second writer can no longer be found from Java. With the change the first create ends with 23005 and the 8 stays in place.

I need a way to tell that a writer was retired. A flag on the native object would be the obvious choice, but it means a new member in the class declaration, which other code shares. The registry already has the answer: ids come from it, and a destroy erases the entry. A small local helper, `writerRetired`, looks the object's own id up and reports true when nothing is found. A writer that was never entered has id 0, and I treat it as not retired, so a caller that initialises such an object directly is not refused. The same holds when there is no registry at all.

One check at the top of the reply handling is not enough, because a destroy can still arrive between that check and the opening of the backend. The file's opening comment says that the backend is initialised under the call mutex, and a destroy takes the same mutex to retire the writer. `HalvexStreamWriterObject::init` is therefore the right place for a second check: once it has passed there, the destroy has to wait until `init` returns. When it does not pass, `init` sets the handle's message and returns -1 before `makeBackend` is called, in the same way as it already refuses a missing factory.

I also look once more after `initStreamBackend` returns, before I consider its result. This covers two cases. Either `init` refused because of the destroy, and then 23005 is the correct code rather than `kStreamOpenFailed`; or the backend opened and a waiting destroy retired the writer straight afterwards, and then a success would be misleading. In the second case the backend did open, and the object's destructor cleans it up when the request lets go of it. A destroy that comes after this last look simply counts as one that follows the create.

For the code I choose `kNotReady` because the natives already answer 23005 for an erased id, so Java callers know it as the sign of a writer that is gone. Reusing 24008 would suggest that the store refused the file, and a caller might retry for the wrong reason. Genuine open failures keep `kStreamOpenFailed` with the text they return, and a bad reply for a live writer still goes through `drop` and is retired there.

In `drop` the check and the retirement are two steps, so a destroy can still slip between them. That only does harm if the same Java object is also bound to a new writer within that moment. I accept this in exchange for keeping the shared `retireStreamObject`, which takes the mutex itself and so cannot be called with the mutex already held.

Tests should hold back a create's reply, destroy the writer, and then deliver the reply. They should expect 23005, the new text and a backend factory that was never called. A second case should bind the same Java object to a new writer before a bad reply arrives for the old one, and check that the new id survives. A third should confirm that an undisturbed create still answers its buffer size, and that a failing backend still gives 24008.

@@ -6,7 +6,8 @@
  * initialises the backend under the call mutex and answers a FileletCreateReply. After that,
  * streamWriterNative finds the object, checks the request and sends each step to the matching
  * backend call under the same mutex; streamWriterDestroy retires the object, and a failed create
- * retires it too.
+ * retires it too. A destroy that comes while the create still waits for its reply cancels the
+ * create: the reply then opens no backend, and the create fails with kNotReady.
  */
 #include "java/qor/halvex_stream_writer.h"
 
@@ -39,6 +40,22 @@
 
 using kestrun::jni::bindingWriterRegistry;
 
+namespace {
+
+// The answer to a create whose writer Java destroyed in the meantime.
+constexpr const char* kWriterDestroyedText = "the writer was destroyed before its create ended";
+
+// True when the writer was entered in the registry and has been erased from it since. The pending
+// create request still owns such a writer, so the object itself does not show that it is retired.
+bool writerRetired(const HalvexStreamWriterObject& object) {
+    const NativeObjectRegistry* registry = bindingWriterRegistry();
+    // Id 0 is a writer that was never entered, so nothing can have retired it.
+    if (registry == nullptr || object.id() == 0) return false;
+    return !registry->lookupAs<NativeObject>(object.id());
+}
+
+}  // namespace
+
 HalvexStreamWriterObject::HalvexStreamWriterObject(std::shared_ptr<NativeClass> cls,
                                                    Backend make)
     : NativeObject(std::move(cls)), makeBackend(make) {}
@@ -76,6 +93,12 @@
 // initStreamBackend returns.
 int HalvexStreamWriterObject::init(const std::shared_ptr<LibclientWriteContext>& context,
                                    const std::shared_ptr<HandleCtx>& handle) {
+    // A destroy retires the writer under the call mutex, which is held here too, so a writer that
+    // passes this check stays registered until init returns.
+    if (writerRetired(*this)) {
+        if (handle) handle->message = std::make_shared<std::string>(kWriterDestroyedText);
+        return -1;
+    }
     writer = makeBackend ? makeBackend() : nullptr;
     if (!writer) {
         if (handle) handle->message = std::make_shared<std::string>("the mode is not started");
@@ -165,7 +188,11 @@
     // The error is reported before the writer is retired, so the caller hears of the failure even
     // as the Java field is cleared.
     const bool ok = handleCallError(env, code, std::make_shared<std::string>(message));
-    retireStreamObject(env, *writer, &HalvexStreamWriterObject::removeWriter);
+    // A writer that a destroy has retired is left alone: its Java object may be bound to a newer
+    // writer by now, and clearing the handle again would lose that writer's id.
+    if (!writerRetired(*writer)) {
+        retireStreamObject(env, *writer, &HalvexStreamWriterObject::removeWriter);
+    }
     return ok;
 }
 
@@ -187,6 +214,8 @@
     _data = reply;
     _errorCode = 0;
     if (!writer) return JniRequest::handleBufferDataResult(env, reply);
+    // Java destroyed the writer while the create was under way, so there is nothing to open.
+    if (writerRetired(*writer)) return drop(env, kNotReady, kWriterDestroyedText);
     auto status = reply ? pt::FileletStatusProto::fromData(reply) : nullptr;
     auto inode = status ? InodeInfo::convertFrom(status) : nullptr;
     // The create request is decoded again from prepareRequest(), since only the buffer size was
@@ -196,9 +225,12 @@
     // kParseFailed.
     if (!inode || !table) return drop(env, kParseFailed, "the create answered no file status");
     auto context = createdWriteContext(inode, _requestHeader, *table, writeBufferSize);
-    if (auto failed = initStreamBackend(*writer, context, "the writer could not be opened")) {
-        return drop(env, kStreamOpenFailed, *failed);
-    }
+    auto failed = initStreamBackend(*writer, context, "the writer could not be opened");
+    // A destroy can also come after the first check: either init refused the writer because of it,
+    // or the destroy waited for init and retired the writer just after it was opened. An opened
+    // backend is cleaned up with the writer object.
+    if (writerRetired(*writer)) return drop(env, kNotReady, kWriterDestroyedText);
+    if (failed) return drop(env, kStreamOpenFailed, *failed);
     // The buffer size is read back from the context after init.
     KVLOG(99) << "Return write buffer size " << context->bufferSize;
     auto answer = std::make_shared<pt::FileletCreateReplyProto>();
